Deleting a level can leave the levels that stood on it with a height of their own beyond the 1 000 000 mm limit that updateLevel enforces. Such a deletion should be refused, with false returned and every level left unchanged, so that stored heights always respect the limit.

updateLevel refuses a height that is not finite or whose magnitude exceeds kLargestHeight, which is 1.0e6. deleteLevel checks only the index. It then moves each level that referenced the deleted one onto gone.reference and adds the deleted height, so that absolute heights are kept. Two heights that are each within the limit can add up to one beyond it, and that sum is stored without a check. The class contract says that an operation returns false and changes nothing when it would break the rules, so deleteLevel has to apply the limit too.

Take First at 600000 without a reference and Roof at 700000 on First. Today, deleting First succeeds and leaves Roof at 1300000, a value that updateLevel would reject if it were entered directly. With the check, deleteLevel returns false, and both levels keep their heights and references. With First at 3000 and Roof at 3500, the sum is 6500, so the deletion goes through as before.

Clamping the sum would keep the limit but shift the level's absolute height, which deletion promises to preserve. Refusing is the only answer that respects both rules, and the user can still lower a height or choose another reference first. The dialog already tests the result of deleteLevel, so a refusal fits the existing call. I move the limit test into one small helper that updateLevel and deleteLevel share, so the two cannot drift apart. The comment on kLargestHeight also has to mention deletion.

The check must cover all dependents before the first one is changed. Otherwise, with two dependents of which only the second goes over the limit, the first would already be altered when the refusal comes. A test should pin down that case, a sum of exactly 1000000 being accepted in either direction, and a level at the limit with no dependents still being deletable. Heights of opposite sign, such as 1000000 and -1000000, add up to 0 and should pass.

@@ -9,8 +9,13 @@
 #include <cmath>
 
 namespace {
-// Bounds a level's own height in both directions; updateLevel refuses anything beyond it.
+// Bounds a level's own height in both directions; updateLevel refuses anything beyond it, and
+// deleteLevel refuses a deletion that would leave another level beyond it.
 constexpr double kLargestHeight = 1.0e6;
+
+bool isHeightAllowed(double height) {
+    return std::isfinite(height) && std::fabs(height) <= kLargestHeight;
+}
 }
 
 void BmLevelsDlgData::getNames(Tvl_StringArray& names) const {
@@ -57,8 +62,7 @@
 }
 
 bool BmLevelsDlgData::updateLevel(int index, double height) {
-    if (index < 0 || index >= m_levels.length() || !std::isfinite(height) ||
-        std::fabs(height) > kLargestHeight)
+    if (index < 0 || index >= m_levels.length() || !isHeightAllowed(height))
         return false;
     m_levels[index].height = height;
     return true;
@@ -96,8 +100,14 @@
 bool BmLevelsDlgData::deleteLevel(int index) {
     if (index < 0 || index >= m_levels.length())
         return false;
-    // Copied, because the loop below changes entries of the same array.
+    // Copied, because the second loop below changes entries of the same array.
     const Level gone = m_levels[index];
+    // Each level standing on the deleted one gets the deleted height added to its own. All sums
+    // are checked before anything changes, so a refusal leaves every level as it was.
+    for (int i = 0; i < m_levels.length(); ++i)
+        if (i != index && m_levels[i].reference.equal(gone.name, true) &&
+            !isHeightAllowed(m_levels[i].height + gone.height))
+            return false;
     for (int i = 0; i < m_levels.length(); ++i)
         if (i != index && m_levels[i].reference.equal(gone.name, true)) {
             m_levels[i].reference = gone.reference;
